The glow tests leave much of the glow component's documented behaviour unchecked. Their colour helper sends the same colour twice, so a range between two different colours is not tested. The frame test runs a single frame at the default scale with a single global glow. Timed moves are not tested with channels going in different directions, and player colours 0 to 2 are missing.

Please cover these cases, including that bloom does not carry over into the next frame. A regression in how glows animate or combine would otherwise go unnoticed. Existing checks must stay.

The starting point is the `SetColour` helper. It builds a `SetGlowMessage` with `Math::ColorRGBA(r, g, b, 1.0f)` in both colour slots. The message is documented as running the red, green and blue ranges from the first colour to the second, each starting at the first. With equal slots, the first and second colour cannot be told apart. A handler that swapped the two slots, or read only one of them, would give the same result through this helper.

The frame test has a similar blind spot. It calls `ResetBloom` once, updates each of the three glows once and reads the sums. That proves the colours add within a frame, but it does not show that the next frame starts from zero. `RenderComponent` documents that the bloom values are reset on every updated frame, so a second frame is the natural check. The scale is only expected to be 1.0, which cannot show that the largest scale wins, and the global bloom receives just one contribution, so nothing there shows addition.

For the range I split the helper in two. `SetRange` takes two colours and sends the message to the glow's owner, and `SetColour` calls it with one opaque colour for both ends. The calls to `SetColour` keep their arguments and still produce the same message: sender 0, the same colour in both slots and the same target. The alternative is to give `SetColour` three more optional floats, but a call with six bare floats is hard to read, whereas two `ColorRGBA` arguments show which colour comes first.

The range test uses first colour (0.2, 0.9, 0.5) and second colour (0.8, 0.3, 0.5). Red rises, green falls and blue is equal in both. Through the present helper, the nearest call is `SetColour` with (0.2, 0.9, 0.5), which leaves red with both bounds at 0.2. Through `SetRange`, red has bounds 0.2 and 0.8 and reads 0.2. Green has bounds 0.3 and 0.9, because `PingPongValue::Set` swaps reversed bounds, and it reads 0.9 because the range starts at the first colour. Reading the upper bound for green is what catches an implementation that always starts at the minimum.

I deliberately do not assert how fast such a range moves. Neither the message nor its documentation gives a rate, so any expected value after an `Update` would be a guess about the handler. The bounds and the starting value are what the documentation promises, and they are enough to detect swapped or ignored colours.

Resetting the bloom and updating the glows now happens twice in the same test, so I move it into a fixture helper, `UpdateFrame`, which takes the render component and a list of glows. It keeps the order of the present lines, reset first and then every glow with 0.1 seconds, so the first frame's checks see what they see today. The parameter is a `std::initializer_list`, which lets the call sites keep the braced list the loop already uses. I include `<initializer_list>` directly, since the fixture now names the type.

The second frame changes two things and keeps the rest. The second glow's scale is held at 3, and another global glow joins with colour (0.1, 0.2, 0) and exposure 4. I do this after the existing checks rather than changing the first frame's setup, because the expectation of scale 1.0 is still worth having: it shows what glows give when nobody sets their scale.

The expected values follow directly. Emissive red is 0.2 + 0.3 = 0.5 again, whereas a missing reset would give about 1.0. The emissive exposure stays 2 and the emissive scale becomes 3, so the two maxima come from different glows and are tracked separately. In the global bloom, red is 0 + 0.1 = 0.1 and green is 0.4 + 0.2 = 0.6. The global exposure is 4, the larger of 1 and 4, and not their sum of 5. The global scale stays 1, which shows that the emissive scale of 3 does not leak across.

Timed moves need a case with mixed directions. The message with duration 0 sets its colour while it is handled and says nothing about the rate or the stopping bound of a falling channel. The new test starts at (1, 0.2, 0.6) and moves to (0, 0.6, 0.6) over 2 seconds. After 1 second it is halfway, at (0.5, 0.4, 0.6). After 2.5 seconds it must read the target, even though a stopped `PingPongValue` may lie beyond its bound, because `Colour` reads the clamped values. Blue starts at its target, so it also covers a channel that has nowhere to go.

I start that move from a colour set with `SetColour`, not from the end of an earlier move. A value that stopped at a bound is left beyond it, and whether a following move starts from the raw or the clamped value is a separate question that this test should not depend on. I also put it in a test of its own, so the move with duration 0 still starts from the colour it starts from now.

For player colours, the present lines cover number 3, yellow, and number 4, which has no colour. The component documents 0 as red, 1 as green and 2 as blue, so I loop over those three just before the yellow message. Each iteration expects the pure colour straight after `HandleMessage`, and the failure text names the player number. The loop ends on blue, (0, 0, 1), so the yellow message that follows has to change all three channels to reach (1, 1, 0), which makes that existing check slightly stricter.

Float comparison needs some care. Sums such as 0.4 + 0.2 use `EXPECT_NEAR` with the 1e-6 tolerance already used for emissive colours. Exposures, scales and bounds are stored values rather than sums, so `EXPECT_FLOAT_EQ` fits them. Whole colours go through `Math::Vector3` equality, which has its own tolerance. No component code has to change, because every expectation restates behaviour that the component headers already document.

@@ -7,6 +7,7 @@
 #include "Graphics/Components/RenderComponent.h"
 #include "Graphics/Components/TextComponent.h"
 #include "tests/Graphics/Rendering/DrawingWorld.h"
+#include <initializer_list>
 
 using Graphics::GlowComponent;
 using Graphics::RenderComponent;
@@ -16,13 +17,18 @@
 class GlowComponentTest : public DrawingWorld
 {
 protected:
-    // Sets a glow's colour through the message path: one SetGlowMessage to the glow's owner, with
-    // the same opaque colour in both colour slots.
+    // Sets a glow's range through the message path: one SetGlowMessage to the glow's owner.
+    static void SetRange(GlowComponent& glow, const Math::ColorRGBA& first,
+                         const Math::ColorRGBA& second)
+    {
+        SetGlowMessage message(0, first, second, glow.GetOwner());
+        glow.HandleMessage(&message);
+    }
+    // Sets a glow's colour: a range with the same opaque colour in both colour slots.
     static void SetColour(GlowComponent& glow, f32 r, f32 g, f32 b)
     {
-        SetGlowMessage message(0, Math::ColorRGBA(r, g, b, 1.0f), Math::ColorRGBA(r, g, b, 1.0f),
-                               glow.GetOwner());
-        glow.HandleMessage(&message);
+        const Math::ColorRGBA colour(r, g, b, 1.0f);
+        SetRange(glow, colour, colour);
     }
     // Reads the red, green and blue channels clamped, so a value pushed past a channel's bounds
     // reads at the bound.
@@ -31,6 +37,14 @@
         return Math::Vector3(glow.channels[GlowComponent::Red].GetClampedValue(),
                              glow.channels[GlowComponent::Green].GetClampedValue(),
                              glow.channels[GlowComponent::Blue].GetClampedValue());
+    }
+    // One updated frame: clears the render component's bloom first; each glow's Update then adds
+    // into it.
+    static void UpdateFrame(RenderComponent& render, std::initializer_list<GlowComponent*> glows)
+    {
+        render.ResetBloom();
+        for (GlowComponent* glow : glows)
+            glow->Update(0.1f);
     }
 };
 
@@ -50,10 +64,7 @@
     SetColour(*second, 0.3f, 0.0f, 0.5f);
     SetColour(*global, 0.0f, 0.4f, 0.0f);
 
-    // Clears the render component's bloom first; each glow's Update then adds into it.
-    render->ResetBloom();
-    for (GlowComponent* glow : {first, second, global})
-        glow->Update(0.1f);
+    UpdateFrame(*render, {first, second, global});
     EXPECT_NEAR(render->bloomEmissiveColor.x, 0.5f, 1e-6f);
     // 0.1 rather than 0.5 shows the global glow's green 0.4 stays out of the emissive sum.
     EXPECT_NEAR(render->bloomEmissiveColor.y, 0.1f, 1e-6f);
@@ -63,6 +74,21 @@
     // The global glow's colour and exposure land in their own fields.
     EXPECT_FLOAT_EQ(render->bloomGlobalColor.y, 0.4f);
     EXPECT_FLOAT_EQ(render->bloomGlobalExposure, 1.0f);
+
+    // The next frame starts over. The second glow now has the largest scale, and another global
+    // glow adds to the first one: (0, 0.4, 0) + (0.1, 0.2, 0) = (0.1, 0.6, 0).
+    second->channels[GlowComponent::Scale].Set(3.0f, 3.0f, 3.0f, 0.0f, false, false);
+    auto* otherGlobal = Add<GlowComponent>(object, "<G><Global>1</Global></G>");
+    SetColour(*otherGlobal, 0.1f, 0.2f, 0.0f);
+    otherGlobal->channels[GlowComponent::Exposure].Set(4.0f, 4.0f, 4.0f, 0.0f, false, false);
+    UpdateFrame(*render, {first, second, global, otherGlobal});
+    EXPECT_NEAR(render->bloomEmissiveColor.x, 0.5f, 1e-6f) << "nothing carried over";
+    EXPECT_FLOAT_EQ(render->bloomEmissiveExposure, 2.0f);
+    EXPECT_FLOAT_EQ(render->bloomEmissiveScale, 3.0f);
+    EXPECT_NEAR(render->bloomGlobalColor.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(render->bloomGlobalColor.y, 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(render->bloomGlobalExposure, 4.0f);
+    EXPECT_FLOAT_EQ(render->bloomGlobalScale, 1.0f) << "the emissive scale stays out";
 }
 
 TEST_F(GlowComponentTest, GlowsMoveToColoursAndTakePlayerColours)
@@ -84,6 +110,16 @@
     glow->HandleMessage(&atOnce);
     EXPECT_EQ(Colour(*glow), Math::Vector3(0.0f, 0.25f, 0.0f)) << "duration 0 is immediate";
 
+    // Player numbers 0, 1 and 2 map to red, green and blue.
+    const Math::Vector3 playerColours[] = {Math::Vector3(1.0f, 0.0f, 0.0f),
+                                           Math::Vector3(0.0f, 1.0f, 0.0f),
+                                           Math::Vector3(0.0f, 0.0f, 1.0f)};
+    for (u32 player = 0; player < 3; ++player)
+    {
+        SetPlayerNumberMessage message(0, player, glow->GetOwner());
+        glow->HandleMessage(&message);
+        EXPECT_EQ(Colour(*glow), playerColours[player]) << "player " << player;
+    }
     // Player number 3 maps to yellow (1, 1, 0). Number 4 has no colour, so the yellow stays.
     SetPlayerNumberMessage yellow(0, 3, glow->GetOwner());
     glow->HandleMessage(&yellow);
@@ -92,6 +128,32 @@
     SetPlayerNumberMessage fifth(0, 4, glow->GetOwner());
     glow->HandleMessage(&fifth);
     EXPECT_EQ(Colour(*glow), Math::Vector3(1.0f, 1.0f, 0.0f)) << "no fifth colour";
+}
+
+TEST_F(GlowComponentTest, GlowRangesStartAtTheFirstColour)
+{
+    auto* glow = Add<GlowComponent>(MakeObject());
+    // Red rises, green falls and blue is the same in both colours.
+    SetRange(*glow, Math::ColorRGBA(0.2f, 0.9f, 0.5f, 1.0f),
+             Math::ColorRGBA(0.8f, 0.3f, 0.5f, 1.0f));
+    EXPECT_EQ(Colour(*glow), Math::Vector3(0.2f, 0.9f, 0.5f));
+    EXPECT_FLOAT_EQ(glow->channels[GlowComponent::Red].min, 0.2f);
+    EXPECT_FLOAT_EQ(glow->channels[GlowComponent::Red].max, 0.8f);
+    EXPECT_FLOAT_EQ(glow->channels[GlowComponent::Green].min, 0.3f);
+    EXPECT_FLOAT_EQ(glow->channels[GlowComponent::Green].max, 0.9f);
+}
+
+TEST_F(GlowComponentTest, OneMoveTakesChannelsInDifferentDirections)
+{
+    auto* glow = Add<GlowComponent>(MakeObject());
+    // Red falls, green rises and blue is already at its target.
+    SetColour(*glow, 1.0f, 0.2f, 0.6f);
+    SetGlowToMessage move(0, Math::ColorRGBA(0.0f, 0.6f, 0.6f, 1.0f), 2.0f, glow->GetOwner());
+    glow->HandleMessage(&move);
+    glow->Update(1.0f);
+    EXPECT_EQ(Colour(*glow), Math::Vector3(0.5f, 0.4f, 0.6f)) << "halfway";
+    glow->Update(1.5f);
+    EXPECT_EQ(Colour(*glow), Math::Vector3(0.0f, 0.6f, 0.6f)) << "stopped at the target";
 }
 
 TEST_F(GlowComponentTest, IntensityColoursTheRenderAndTextComponents)
